The menu entries' status tips do not follow the window's language. Exit, History, the proxy settings, the unit options and the four language entries get an English tip when the menu is built. They keep it after the window switches to French, Russian or Chinese. Special unit, About and the other Help entries have no tip at all.

Every menu entry should have a status tip that says what it does, shown in the window's current language and updated when the language changes. The existing English tips should keep their wording, and an unknown language should give English.

The constructor gives some entries a status tip and others none. Exit gets "Exit the application", the proxy entry gets "Settings for proxy server", the unit options get "Options menu", and the language entries take theirs from a local array of English strings. Special unit, Visit us, Software update, the two entries for updating the programmer and About all pass an empty QString as the tip.

Nothing revisits those tips later. setLanguage gives the entries their new texts, and its last calls, for the programmer entries and About, are plain setText calls. In Qt the status tip is a separate property of QAction, so a new text leaves the tip as it was. The comment at the top says that every text set here is replaced once setLanguage runs, and for the status tips that is not true.

Take setLanguage with language 2. The Exit entry is retitled in French, but its status tip is still "Exit the application". The entry for English still says "Select English Language". About has a French title and an empty status tip. With the new lines the same call gives "Quitter l'application", "Choisir l'anglais" and "À propos de ce programme".

The first decision is where the wording should live. CLanguage holds the menu titles, but its keys come from one macro list that must match a table in another source file, so each new tip would need a key and a row there. WindowText is an enumeration with its own translations, and extending it also means touching its header and its table. The tips are used only by this menu, so I keep them beside the code that builds it.

I use a small struct, EntryTip, that holds four strings in the order English, French, Russian, Chinese. That is the order the language numbers 1 to 4 already follow. Each entry has its own named constant, such as exitTip or aboutTip, so the compiler catches a misspelled name. One big table indexed by position would be shorter to declare, but a row in the wrong place would silently give an entry another entry's tip.

The language entries are the exception, because they are built in a loop over i. Their tips go into an array, languageTips, whose outer index is the entry and whose inner index is the window's language. Both run in the same order, which makes them easy to confuse, so the comment above the array says which is which. For example, languageTips[3] describes the Chinese entry, and in a French window it reads "Choisir le chinois".

A single function, tipText, turns a constant and a language number into a QString. Its language parameter defaults to CLanguage::English, which suits the constructor, since no language has been chosen when the menu is built. The eight entries that have a tip today therefore start with exactly the same English tip, and the other six start with a new English one.

The index needs care because CLanguage accepts any int as its language and starts at NoLanguage, which is 0. Subtracting 1 without a check would read before the start of the array for 0 and past its end for 5. tipText accepts only values from English to Chinese and otherwise takes the English string at index 0. windowText documents the same fallback, so the tips and the History title agree for an unknown number.

Encoding matters here because the current language tips go through QString::fromLatin1, which is fine for plain English but would garble Russian and Chinese. The new strings are narrow literals in UTF-8, and tipText reads them with QString::fromUtf8. This relies on the compiler passing the bytes through unchanged, which is the usual behaviour for a UTF-8 source. The project's settings on Windows still have to be checked for this.

For the six entries without a tip, the wording has to say what the entry does without promising more. The programmer update entry puts the programmer into updater mode, and the cancel entry ends that mode, so their tips say just that. Special unit switches the programmer's mode, and its tick follows that mode, so its tip describes a switch and not a lasting setting. I keep the maker's name out of the new tips, because the entry titles already carry what is needed.

The refusal reasons need no change. The main window passes them through setUnitOptionsRefused and setSpecialUnitRefused, and they are stored as tooltips, which are a different property from the status tip. A disabled Special unit entry therefore keeps its reason as its tooltip and also has a status tip in the current language. Mixing the two would be a mistake, because a language change would then overwrite the reason.

In setLanguage I put all the status tip calls together after the last setText call, with a short loop for the language entries. Setting each tip next to its title would also work, but a separate group makes it easier to see that every entry is covered. The signature of addEntry stays as it is, because it already accepts a tip as a QString. Storing the tip constant with each action would need new members in the class, which is more machinery than ten calls and a loop justify.

Callers notice only the tips. The signals, shortcuts, enabled state and ticks do not depend on them, and no public function changes its parameters. Whether a tip is displayed depends on the window, since Qt sends it as a status tip event that a main window normally shows in its status bar. That part probably works already for the English tips, and I do not alter it.

A test should build the menu and check that Exit starts with "Exit the application". It should then call setLanguage with each number from 1 to 4 and check that every action has a non-empty status tip, with a few exact strings, such as "Выйти из программы" for Exit with language 3. Going from 4 back to 1 should restore the English wording, and 0 and 5 should both give English. One more case should set a refusal reason, change the language and confirm that the tooltip still holds the reason.

@@ -3,7 +3,8 @@
  * class's own signals. The window then retitles them per language and enables, disables or ticks
  * entries as the unit's state changes. Most entries are made through addEntry. The four language
  * entries are made in a loop, and only two of them are put in the menu. Every text set here is
- * replaced once setLanguage runs.
+ * replaced once setLanguage runs: the titles come from CLanguage and WindowText, the status tips
+ * from the constants below.
  */
 #include "CMainMenu.h"
 
@@ -14,6 +15,52 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// What one entry does, for the status bar: English, French, Russian, Chinese, in UTF-8.
+struct EntryTip
+{
+    const char* texts[4];
+};
+
+const EntryTip exitTip = {{"Exit the application", "Quitter l'application", "Выйти из программы", "退出程序"}};
+// One row per language entry, in the order of m_languages; within a row, the window's language.
+const EntryTip languageTips[4] = {
+    {{"Select English Language", "Choisir l'anglais", "Выбрать английский язык", "选择英语"}},
+    {{"Select French Language", "Choisir le français", "Выбрать французский язык", "选择法语"}},
+    {{"Select Russian Language", "Choisir le russe", "Выбрать русский язык", "选择俄语"}},
+    {{"Select Chinese Language", "Choisir le chinois", "Выбрать китайский язык", "选择中文"}},
+};
+const EntryTip historyTip = {{"What was installed into which unit", "Ce qui a été installé, et dans quelle unité",
+                              "Что и в какой блок было установлено", "哪个设备安装了什么"}};
+const EntryTip proxyTip = {{"Settings for proxy server", "Paramètres du serveur proxy", "Настройки прокси-сервера",
+                            "代理服务器设置"}};
+const EntryTip unitOptionsTip = {{"Options menu", "Menu des options", "Меню опций", "选项菜单"}};
+const EntryTip specialUnitTip = {{"Switch the programmer's mode for the special unit",
+                                  "Changer le mode du programmateur pour l'unité spéciale",
+                                  "Переключить режим программатора для специального блока",
+                                  "切换编程器的特殊设备模式"}};
+const EntryTip visitTip = {{"Open the maker's website", "Ouvrir le site du fabricant", "Открыть сайт производителя",
+                            "打开制造商网站"}};
+const EntryTip softwareUpdateTip = {{"Update this program", "Mettre à jour ce programme", "Обновить эту программу",
+                                     "更新本程序"}};
+const EntryTip programmerUpdateTip = {{"Put the programmer into updater mode",
+                                       "Mettre le programmateur en mode de mise à jour",
+                                       "Перевести программатор в режим обновления", "使编程器进入更新模式"}};
+const EntryTip cancelProgrammerUpdateTip = {{"Take the programmer out of updater mode",
+                                             "Faire quitter au programmateur le mode de mise à jour",
+                                             "Вывести программатор из режима обновления", "使编程器退出更新模式"}};
+const EntryTip aboutTip = {{"About this program", "À propos de ce programme", "Об этой программе", "关于本程序"}};
+
+// The tip in the window's language; English for any number outside 1 to 4, as windowText does.
+QString tipText(const EntryTip& tip, int language = CLanguage::English)
+{
+    const bool known = language >= CLanguage::English && language <= CLanguage::Chinese;
+    return QString::fromUtf8(tip.texts[known ? language - CLanguage::English : 0]);
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(QWidget* parent)
     : QMenuBar(parent)
@@ -27,19 +74,17 @@
     m_file = addMenu(QStringLiteral("&File"));
     m_file->addSeparator();
     m_file->addSeparator();
-    m_exit = addEntry(m_file, QStringLiteral("E&xit"), QStringLiteral("Exit the application"), &CMainMenu::exitChosen);
+    m_exit = addEntry(m_file, QStringLiteral("E&xit"), tipText(exitTip), &CMainMenu::exitChosen);
     m_exit->setShortcuts(QKeySequence::Quit);
 
     m_tools = addMenu(QStringLiteral("&Tools"));
     m_language = m_tools->addMenu(QStringLiteral("Language"));
     const char* const names[] = {"&English", "&French", "&Russian", "&Chinese"};
-    const char* const tips[] = {"Select English Language", "Select French Language", "Select Russian Language",
-                                "Select Chinese Language"};
     // Index i emits i + 1, the same numbering setLanguage uses: the Chinese entry at index 3 emits
     // 4.
     for (int i = 0; i < 4; ++i) {
         m_languages[i] = new QAction(QString::fromLatin1(names[i]), this);
-        m_languages[i]->setStatusTip(QString::fromLatin1(tips[i]));
+        m_languages[i]->setStatusTip(tipText(languageTips[i]));
         m_languages[i]->setCheckable(true);
         connect(m_languages[i], &QAction::triggered, this, [this, i] { emit languageChosen(i + 1); });
     }
@@ -47,34 +92,35 @@
     m_language->addAction(m_languages[3]);
     m_language->addAction(m_languages[0]);
     m_tools->addSeparator();
-    m_history = addEntry(m_tools, QStringLiteral("History"), QStringLiteral("What was installed into which unit"),
-                         &CMainMenu::historyChosen);
+    m_history = addEntry(m_tools, QStringLiteral("History"), tipText(historyTip), &CMainMenu::historyChosen);
     m_history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 
     m_configuration = addMenu(QStringLiteral("&Configuration"));
     m_configuration->setToolTipsVisible(true); // why Unit options or Special unit is unavailable
-    m_proxy = addEntry(m_configuration, QStringLiteral("Proxy server settings"), QStringLiteral("Settings for proxy server"),
+    m_proxy = addEntry(m_configuration, QStringLiteral("Proxy server settings"), tipText(proxyTip),
                        &CMainMenu::proxyChosen);
     m_configuration->addSeparator();
-    m_unitOptions = addEntry(m_configuration, QStringLiteral("Unit options"), QStringLiteral("Options menu"),
+    m_unitOptions = addEntry(m_configuration, QStringLiteral("Unit options"), tipText(unitOptionsTip),
                              &CMainMenu::unitOptionsChosen);
     m_unitOptions->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m_configuration->addSeparator();
-    m_specialUnit = addEntry(m_configuration, QStringLiteral("Special unit"), QString(), &CMainMenu::specialUnitChosen);
+    m_specialUnit = addEntry(m_configuration, QStringLiteral("Special unit"), tipText(specialUnitTip),
+                             &CMainMenu::specialUnitChosen);
     m_specialUnit->setCheckable(true);
 
     m_help = addMenu(QStringLiteral("&Help"));
-    m_visit = addEntry(m_help, QStringLiteral("Visit us"), QString(), &CMainMenu::visitChosen);
-    m_softwareUpdate = addEntry(m_help, QStringLiteral("Software update"), QString(), &CMainMenu::softwareUpdateChosen);
+    m_visit = addEntry(m_help, QStringLiteral("Visit us"), tipText(visitTip), &CMainMenu::visitChosen);
+    m_softwareUpdate = addEntry(m_help, QStringLiteral("Software update"), tipText(softwareUpdateTip),
+                                &CMainMenu::softwareUpdateChosen);
     m_help->addSeparator();
-    m_programmerUpdate =
-        addEntry(m_help, QStringLiteral("Tarvex firmware update"), QString(), &CMainMenu::programmerUpdateChosen);
-    m_cancelProgrammerUpdate =
-        addEntry(m_help, QStringLiteral("Cancel Tarvex update"), QString(), &CMainMenu::cancelProgrammerUpdateChosen);
+    m_programmerUpdate = addEntry(m_help, QStringLiteral("Tarvex firmware update"), tipText(programmerUpdateTip),
+                                  &CMainMenu::programmerUpdateChosen);
+    m_cancelProgrammerUpdate = addEntry(m_help, QStringLiteral("Cancel Tarvex update"),
+                                        tipText(cancelProgrammerUpdateTip), &CMainMenu::cancelProgrammerUpdateChosen);
     // Starts disabled, and only setCancelUpdateEnabled turns it on.
     m_cancelProgrammerUpdate->setEnabled(false);
     m_help->addSeparator();
-    m_about = addEntry(m_help, QStringLiteral("About"), QString(), &CMainMenu::aboutChosen);
+    m_about = addEntry(m_help, QStringLiteral("About"), tipText(aboutTip), &CMainMenu::aboutChosen);
 }
 
 // The entry's triggered signal is connected straight to the given signal of this class, so
@@ -117,6 +163,20 @@
     m_programmerUpdate->setText(l.menuTarvexFirmwareUpdate());
     m_cancelProgrammerUpdate->setText(l.menuCancelTarvexUpdate());
     m_about->setText(l.menuAbout());
+
+    // The status tips of all entries. The tooltips are left alone: they hold the refusal reasons.
+    m_exit->setStatusTip(tipText(exitTip, language));
+    for (int i = 0; i < 4; ++i)
+        m_languages[i]->setStatusTip(tipText(languageTips[i], language));
+    m_history->setStatusTip(tipText(historyTip, language));
+    m_proxy->setStatusTip(tipText(proxyTip, language));
+    m_unitOptions->setStatusTip(tipText(unitOptionsTip, language));
+    m_specialUnit->setStatusTip(tipText(specialUnitTip, language));
+    m_visit->setStatusTip(tipText(visitTip, language));
+    m_softwareUpdate->setStatusTip(tipText(softwareUpdateTip, language));
+    m_programmerUpdate->setStatusTip(tipText(programmerUpdateTip, language));
+    m_cancelProgrammerUpdate->setStatusTip(tipText(cancelProgrammerUpdateTip, language));
+    m_about->setStatusTip(tipText(aboutTip, language));
 }
 
 void CMainMenu::setUnitOptionsRefused(const QString& why)
